The main window tests do not cover two edge cases of the new-study message. One is a study announced before its row can be read from the database. The other is a user switching to the report list while an announced study still waits. Both should be pinned down, because a mistake in either would lose a study or put it in the wrong list.

The new-study message has two stages: the message queues an id and starts `Timer1`, and a later tick does the listing. The existing tests around `ReportListIgnoresIt` cover the simple outcomes. In one, a study ends up in the grid marked 新. In the other, a message arrives while the report list is already showing, so nothing is queued. What is missing is anything that happens between the two stages, and that gap is the reason the queue exists at all.

The first gap is an announcement that arrives before its row. `PendingStudies::tick` is documented to keep unreadable ids for a later tick and to return true while ids wait, so that the timer keeps running. If a regression dropped the id on the first failed read, a test that stores the study before ticking would not notice. I therefore send id 7 with no row stored and call `Timer1_Timer()` once. The timer must still be active and `PendingStudyIds().ids()` must still be {7}. Then I store study 7 and tick again. Column 0 must now hold just "7", the queue must be empty and the timer must be stopped. Two explicit ticks are far below the `kMaxTicks` limit of 40, so giving up on an id cannot interfere.

The second gap is a list switch while an id waits. `ReportListIgnoresIt` opens the window on the report list, so its queue is empty from the start and the dropping of waiting ids is not exercised. The new case opens with `ListMode` 2, sends id 7, stores the study and then clicks `BtnList1`. The study is readable by the time of the tick, which matters: an unreadable one would stay out of the grid even if the mode check were broken. After the tick I expect an inactive timer, an empty queue and an unchanged first column.

For that last check I compare the first column before and after the tick instead of expecting a fixed text. What the report list shows for its own rows is not the subject here, and a comparison holds whatever the list contains. I also assert that the queue is not empty before the switch, since otherwise the final emptiness check could pass without anything having been dropped. I do not check whether the id goes at the click or at the tick, because only the state after the tick matters to the user.

I call `Timer1_Timer()` directly instead of waiting for the interval, which keeps the tests fast and makes the number of deliberate ticks clear. In both cases the row is stored only after `send` returns. If the timer happened to fire while `send` runs the event loop, the id would still be unreadable and would stay queued, so a slow machine should not change the result. Both cases fit the `MessageToWindow` fixture as it is and need no new helper or include.

@@ -491,6 +491,22 @@
     EXPECT_EQ(QString("新"), w->MSHFlexGrid1()->TextMatrix(1, ImageColState));
 }
 
+TEST_F(MessageToWindow, StudyNotYetStoredWaitsForALaterTick) {
+    foundation::ListMode = 2;
+    open();
+    // Announced before its row is in the database, so the first tick finds nothing to list.
+    ASSERT_TRUE(send(7));
+    w->Timer1_Timer();
+    EXPECT_TRUE(w->Timer1()->isActive());
+    EXPECT_EQ(QVector<qint64>{7}, PendingStudyIds().ids());
+    // Once the row is there, the next tick lists it without a second message.
+    mwtest::addStudy(fx, {.uid = 7});
+    w->Timer1_Timer();
+    EXPECT_FALSE(w->Timer1()->isActive());
+    EXPECT_TRUE(PendingStudyIds().isEmpty());
+    EXPECT_EQ(QStringList{"7"}, mwtest::column(*w->MSHFlexGrid1(), 0));
+}
+
 TEST_F(MessageToWindow, ReportListIgnoresIt) {
     open();
     // A true result shows that the window still receives the message, so the empty queue below
@@ -498,6 +514,21 @@
     ASSERT_TRUE(send(7));  // still answered
     EXPECT_FALSE(w->Timer1()->isActive());
     EXPECT_TRUE(PendingStudyIds().isEmpty());
+}
+
+TEST_F(MessageToWindow, SwitchingToTheReportListDropsAWaitingStudy) {
+    foundation::ListMode = 2;
+    open();
+    ASSERT_TRUE(send(7));
+    // Stored by the time of the tick, so only the list mode can keep it out of the grid.
+    mwtest::addStudy(fx, {.uid = 7});
+    ASSERT_FALSE(PendingStudyIds().isEmpty());
+    click(w->button("BtnList1"));
+    const QStringList reports = mwtest::column(*w->MSHFlexGrid1(), 0);
+    w->Timer1_Timer();
+    EXPECT_FALSE(w->Timer1()->isActive());
+    EXPECT_TRUE(PendingStudyIds().isEmpty());
+    EXPECT_EQ(reports, mwtest::column(*w->MSHFlexGrid1(), 0));
 }
 
 TEST_F(MessageToWindow, UnloadStopsListening) {
